`month-report` tells of one month at a time. Whoever wants to know whether the sites are getting better or worse has to run it once per month and put the figures together by hand.

Let `--months COUNT` (1 to 60) show a table with one line per month, the earliest first, ending with MONTH or, without one, the last month that has ended. Each line gives the uptime, checks, outages, time in outages and unknown time of all sites together. It should also work with `--json`, and with `--csv months`. Combinations that make no sense, such as `--html`, should be refused with a clear message.

The verb is built around a single month. `chosenMonth` yields one `Moment`, `monthReport` makes one `MonthReport` from it, and `monthTables` turns that into the tables that are written as CSV, JSON or text. `MonthOptions` has no place for a number of months, so a trend over a year takes twelve runs and some manual work on their output.

The figures for a trend already exist. `MonthReport` has a member `all`, the sum of all its sites, with the checks, the time up and down, the number of outages, the time in outages and the unknown time. One line per month therefore needs no new query, only one report for each month and one row taken from its `all`.

I put these rows into a `ReportTable` of their own, with the key `months`. The output code in `monthReport` works on a vector of `ReportTable`, so a vector that holds just this table passes through the CSV, JSON and text branches as they stand. The alternative is to print the complete report of each month in turn. That gives a long text in which the trend is still hard to see, and it makes CSV awkward, because rows of different months would share one header without saying which month they belong to.

The report of the chosen month is made in any case, and it also supplies `isHistoryKept` for the warning at the end. I pass it to the new function as the last month, so that it is not computed twice. The function then goes back one month at a time until the table has as many rows as were asked for, and finally reverses them. Each earlier report lives only until its row is taken, so the outages of up to 60 months are never in memory together.

Going back a month is something `chosenMonth` already does: it takes the beginning of the month, subtracts one second and asks `monthOf` again. I move that expression into `monthBefore` and use it in both places. It depends on neither the length of a month nor a change to or from daylight saving time, which subtracting a fixed number of days would not survive.

As an example, let the present moment lie in November 2026. `month-report` without a month chooses 2026-10 and keeps doing so. With `--months 3` the chosen month is again 2026-10, and the rows are 2026-08, 2026-09 and 2026-10 in that order. With `2026-11 --months 2` the rows are 2026-10 and 2026-11, the latter only as far as it has gone, since `chosenMonth` accepts the present month.

The uptime needs care in its text form. A site that is down for 104 seconds of a 30-day month, which has 2592000 seconds, is up for about 99.996 per cent. Rounded to two digits that reads 100.00, which hides the outage. I compute hundredths of a per cent in whole numbers, 2591896 * 10000 / 2592000, which gives 9999 and is shown as 99.99. So 100.00 appears only where no known time was down. JSON and CSV get the unrounded double from `uptime()`.

A month of which nothing is known has no uptime at all, because `uptime()` returns nothing when the known time is zero. That is also the case in which my division would be by zero, so I return early there, with a null value and "-" as the text. The row itself stays, because a silent gap in the months would be easy to overlook. In JSON the uptime is then null, and in CSV its field is empty.

Times follow the same split between people and programs. The value is a whole number of seconds, and the text has hours, minutes and seconds, so 3725 seconds are shown as 1:02:05. Hours are not folded into days. The time in outages is a sum over all sites and can therefore exceed the length of the month, which is correct for a sum.

The options need new rules for their combinations. The page that `--html` writes is made from one `MonthReport`, so I refuse it together with `--months` instead of silently dropping one of the two. `--csv` takes a table name that is checked against a fixed list, so `months` has to join that list. Once it is there, `--csv months` without `--months` and `--csv outages` with it both pass that check although the table does not exist in that run.

That matters because the CSV branch dereferences the result of `std::ranges::find` unchecked. Today this is safe, since the accepted names are exactly `monthTableKeys()`. With the longer list it would be undefined behaviour for the two mismatches above. I therefore compare "is the table `months`" with "is `--months` given" before the data is opened, and raise a message of its own for each direction. The comment above the `find` has to name this check as its reason.

Zero stands for "not asked for" in the new member, and the option itself accepts 1 to 60. A count of 1 is valid and gives the table with a single row, which keeps scripts simple when the count is a variable. The upper limit bounds the work, because every month costs a complete report while the snapshot is held. Five years seem enough for a trend.

Without `--months`, the tables come from `monthTables` as before, the heading has the same wording, and the refusal of more than one output format still comes first. The help does change: it has the new option, one more accepted name for `--csv`, a sentence in the footer and two more examples. The footer says that each line is the sum of the sites on the list now, because `MonthReport` covers the sites of the list and a removed site is probably missing from past months too. If a test compares the whole help text, it has to be checked against this.

Tests should pin down the order and the number of rows, including a step across the turn of the year such as 2027-01 with a count of 2. They should also cover a month without known time in text, JSON and CSV, an uptime just below 100, a count of 1, and the three refused combinations. One more case should make sure that `--json` with `--months` yields an object whose only member is `months`.

@@ -13,20 +13,29 @@
 namespace tarnwick {
 namespace {
 
-// An empty month means the last one that has ended; an empty csv means no CSV was asked for.
+/// The table of several months, as --csv and JSON name it.
+constexpr const char* kMonthsKey = "months";
+
+// An empty month means the last one that has ended; an empty csv means no CSV was asked for; no
+// months mean the report of the one month.
 struct MonthOptions {
   std::string month;
   std::optional<std::string> html;
   std::string csv;
+  std::int64_t months = 0;
   bool json = false;
 };
+
+/// The beginning of the month before that of the moment.
+Moment monthBefore(Moment moment) {
+  // One second before the beginning of a month falls in the month before it, however long that is.
+  return monthOf(monthOf(moment) - std::chrono::seconds(1));
+}
 
 /// Of that text; without one of the last month that has ended.
 Moment chosenMonth(const std::string& text, Moment now) {
   if (text.empty()) {
-    // One second before monthOf(now) falls in the month before the present one, and monthOf of it
-    // gives that month.
-    return monthOf(monthOf(now) - std::chrono::seconds(1));
+    return monthBefore(now);
   }
   const auto month = readMonth(text);
   if (!month) {
@@ -38,6 +47,62 @@
     throw std::runtime_error("The month " + text + " has not begun. The present one is " + monthText(now) + ".");
   }
   return *month;
+}
+
+std::string twoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+ReportTable::Cell cellOf(std::int64_t count) {
+  return {.value = count, .shown = std::to_string(count)};
+}
+
+/// Seconds for other programs, "H:MM:SS" for people.
+ReportTable::Cell cellOf(std::chrono::seconds time) {
+  const std::int64_t seconds = time.count();
+  return {.value = seconds,
+          .shown = std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60)};
+}
+
+/// Up in per cent of the known time.
+ReportTable::Cell uptimeCell(const TimeSum& sum) {
+  const std::optional<double> uptime = sum.uptime();
+  if (!uptime) {
+    return {.value = {}, .shown = "-"};
+  }
+  // Cut off after two digits, not rounded: "100.00" is shown only where no known time was down.
+  const std::int64_t hundredths = sum.up.count() * 10000 / sum.known().count();
+  return {.value = *uptime, .shown = std::to_string(hundredths / 100) + "." + twoDigits(hundredths % 100)};
+}
+
+/// The month as a line of the table of several months: the sum of all its sites.
+std::vector<ReportTable::Cell> rowOf(const MonthReport& report) {
+  const MonthOfSite& all = report.all;
+  const std::string month = monthText(report.time.from);
+  return {{.value = month, .shown = month}, uptimeCell(all.sum),   cellOf(all.sum.checks),
+          cellOf(all.outages),              cellOf(all.inOutages), cellOf(all.unknown)};
+}
+
+/// So many months, the earliest first, of which `last` is the last.
+ReportTable tableOfMonths(SiteHistory& history, const MonthReport& last, Moment now, std::int64_t count) {
+  ReportTable table{.key = kMonthsKey,
+                    .title = "All sites by month",
+                    .columns = {{.key = "month", .title = "Month"},
+                                {.key = "uptime", .title = "Up %", .isNumber = true},
+                                {.key = "checks", .title = "Checks", .isNumber = true},
+                                {.key = "outages", .title = "Outages", .isNumber = true},
+                                {.key = "inOutages", .title = "In outages", .isNumber = true},
+                                {.key = "unknown", .title = "Unknown", .isNumber = true}},
+                    .rows = {}};
+  table.rows.push_back(rowOf(last));
+  Moment month = last.time.from;
+  for (std::int64_t i = 1; i < count; ++i) {
+    month = monthBefore(month);
+    // Only the row is kept of each report: its outages may be many.
+    table.rows.push_back(rowOf(tarnwick::monthReport(history, month, now)));
+  }
+  std::ranges::reverse(table.rows);
+  return table;
 }
 
 JsonValue jsonOf(const ReportTable::Value& value) {
@@ -64,6 +129,13 @@
     rows.add(std::move(json));
   }
   return rows;
+}
+
+/// What --csv takes: the tables of one month, and that of several.
+std::vector<std::string> csvKeys() {
+  std::vector<std::string> keys = monthTableKeys();
+  keys.emplace_back(kMonthsKey);
+  return keys;
 }
 
 std::string csvOf(const ReportTable::Value& value) {
@@ -127,6 +199,14 @@
   if (options.json + !options.csv.empty() + options.html.has_value() > 1) {
     throw std::runtime_error("Ask for one of --json, --csv and --html.");
   }
+  const bool areSeveral = options.months > 0;
+  if (areSeveral && options.html) {
+    throw std::runtime_error("--html writes the page of one month. Leave out --months for it.");
+  }
+  if (!options.csv.empty() && (options.csv == kMonthsKey) != areSeveral) {
+    throw std::runtime_error(areSeveral ? "With --months the only table is \"months\"."
+                                        : "The table \"months\" needs --months.");
+  }
   m& data = tool.data();
   Console& console = tool.console();
   const Moment now = tool.services().clock.now();
@@ -134,11 +214,13 @@
   // Held while the report is computed and written.
   const Snapshot snapshot(data.database());
   const MonthReport report = tarnwick::monthReport(data, month, now);
-  const std::vector<ReportTable> tables = monthTables(report);
+  const std::vector<ReportTable> tables =
+      areSeveral ? std::vector<ReportTable>{tableOfMonths(data, report, now, options.months)} : monthTables(report);
   if (options.html) {
     write(tool, *options.html, monthPage(data, report).whole());
   } else if (!options.csv.empty()) {
-    // --csv accepts only monthTableKeys, so the find is dereferenced without a check.
+    // --csv accepts only csvKeys, and one that is not among these tables was refused above, so the
+    // find is dereferenced without a check.
     printCsv(console.out(), *std::ranges::find(tables, options.csv, &ReportTable::key));
   } else if (options.json) {
     JsonValue json = JsonValue::object();
@@ -147,7 +229,9 @@
     }
     sayJson(console, std::move(json));
   } else {
-    console.tell("Month " + monthText(month) + ", as it was known " + dateTimeText(localTimeAt(now)));
+    const std::string known = dateTimeText(localTimeAt(now));
+    console.tell(areSeveral ? "Months up to " + monthText(month) + ", as they were known " + known
+                            : "Month " + monthText(month) + ", as it was known " + known);
     for (const ReportTable& table : tables) {
       // Empty tables are skipped only in the text; JSON and CSV keep them.
       if (!table.rows.empty()) {
@@ -178,14 +262,23 @@
         .target = &options->csv,
         .meaning = "Print one of its tables as CSV",
         .type = "TABLE",
-        .oneOf = monthTableKeys()},
+        .oneOf = csvKeys()},
+       {.name = "--months",
+        .target = &options->months,
+        .meaning = "Show so many months, a line for each, of which MONTH is the last",
+        .type = "COUNT",
+        .least = 1,
+        .most = 60},
        jsonOption(options->json)},
       "Per cent are those of the time of which something is known. An outage counts as far as it lies in the\n"
-      "month. Certificates are shown as they are now. With the option monthReport a run makes it by itself.\n" +
+      "month. Certificates are shown as they are now. With the option monthReport a run makes it by itself.\n"
+      "With --months each line is the sum of the sites that are on the list now.\n" +
           examples({{"month-report", "of the last month"},
                     {"month-report 2026-10 --html october.html", "as a page"},
                     {"month-report 2026-10 --csv outages", "its outages, for a spreadsheet"},
-                    {"month-report --json", "all its tables"}}),
+                    {"month-report --json", "all its tables"},
+                    {"month-report --months 12", "a line for each of twelve months"},
+                    {"month-report --months 12 --csv months", "the same, for a spreadsheet"}}),
       [options](Tool& tool) { return monthReport(tool, *options); }};
 }
 
